The record set tests do not cover Requery, the read that takes in another program's changes without losing the user's place. Only Refresh is exercised, so a regression that moves the user to another record, or drops or misdirects a half-typed edit, would pass unnoticed. Please cover Requery when rows are changed beneath an open set. The tests should pin down the current record, an open edit of an existing or a new record, a current record deleted meanwhile, searches and date-times after the read, and a read that fails.

RecordSet has two ways to read its table again. Refresh starts over and drops an open edit buffer. Requery promises more: it keeps the current record by its key, it keeps an open edit buffer, it treats a record deleted meanwhile as Delete does, and it changes nothing when it fails. None of the tests here calls Requery, so none of those promises is held by a check.

The gap matters because Requery is the read that happens while the user is in the middle of something. AgendaData's followOutsideChanges reads its three record sets afresh while keeping each one's current record, and it is meant to be cheap enough for every heartbeat. It probably goes through Requery. A mistake there could move the user to a different person, or store a typed name over the wrong one, without any error.

The failure I most want to catch is a place kept by index. Take Zeno, Anna and Mario with keys 1, 2 and 3, and Anna current at index 1. Another program deletes key 1, renames key 2 to Annamaria and inserts Carla. A correct Requery gives Annamaria, Mario, Carla with index 0 current. One that kept index 1 would be on Mario, and recordCount would still be 3, so a count alone would not reveal it.

That is why the first new test combines a delete before the current record, an update of it and an insert at the end. It also compares the names before Requery, which must still be Zeno, Anna, Mario, because the set is a snapshot until it reads again. Without that comparison, the test would not show that Requery is what brings the new rows in.

The same test then deletes key 2, which is the current record. The header says that this leaves no current record, as Delete does, so I expect Position::Invalid and a currentIndex of -1. The next move should go on from that place, so MoveNext lands on Mario. If Requery slid silently onto Mario instead, MoveNext would reach Carla and the check would fail.

An open edit gets its own test, because the buffer belongs to a record as well as to the set. With Anna being changed to Annamaria, another program deletes Zeno and renames Mario to Marco. After Requery, the edit mode is still Edit and Nome reads Annamaria from the buffer. After Update and a Refresh, the table must hold Annamaria and Marco. An Update that wrote to the record now at the old index 1 would overwrite Marco, and the comparison would show it.

A new record is different, since its buffer has no key yet. I start from Anna, call AddNew, set Carla, and let another program insert Bruno before Requery. The mode has to remain New and Nome has to read Carla. Update then makes Anna current again, MoveLast reaches Carla, and the stored order is Zeno, Anna, Bruno, Carla, because Bruno got the earlier key. I do not combine this with deleting an earlier record: the header does not spell out that combination, and I prefer to assert only what it states.

The existing stale edit on Appuntamenti is a natural place for the remaining edit case. There, appun's Update already fails because data1 has deleted the row. Calling Requery at that point must succeed, leave recordCount at 0 and currentIndex at -1, and a further Update must still fail with a reason. I check currentIndex rather than the position, since the point is only that no record is current. The Refresh and Eof checks that follow keep their meaning.

Searches need a check because RecordSet keeps hashed find keys for the searched field beside its rows. If Requery replaced the rows but left those keys, a search could miss a name that is plainly in the list. In storesAndFindsAnyText the third row is Mezzo, at index 2. I rename it to Ultimo in the file, call Requery, and search for ULTIMO, which must be found at index 2 because case is ignored. A search for Mezzo must then report NoMatch and leave the index at 2. This comes after FindFirst has already run on Nome, so keys from the earlier rows are likely to exist, and it runs for every text in the data table.

Date-times go through a conversion when read, so I add one check there. The first appointment is stored as 2026-12-05T00:00:00. Changing that text to 2026-12-06T08:15:00 and calling Requery must give a QDateTime on the next day at 08:15, and the second row must still read 10:30 on the original day. I select the row by its stored text, which the comparison just above already establishes, so the statement does not depend on a key number.

The failing read belongs beside the dropped table, where the test already shows that Refresh fails and Anna stays readable. I open an edit before the DROP TABLE and set Nome to Annarita. Requery must then fail with a reason, while the edit mode stays Edit and Nome still reads Annarita. CancelUpdate brings Anna back, so the Refresh check that follows starts from a set with no open buffer, as it does today.

The outside changes go through raw(), which runs plain SQL on the connection that AgendaData opened. A second record set from openRecordSet would also do, but it takes several calls per change, and SQL states directly which key changes. This does not simulate another process with its own lock or data_version. That is a question for followOutsideChanges, while Requery only has to read whatever the table holds now.

Since most of the new checks need such changes, a small helper, changeOutside, takes a list of statements and checks each one, with the statement itself as the failure message. As with addNames, a failure returns from the helper only, so the calling test goes on, but the test is already marked as failed. Key numbers such as 1 and 2 are safe in Rubrica because init creates a fresh file for each test.

I considered folding the edit and new-record cases into one data-driven test. They differ in what is current, in what Update does and in the final order, so most of the body would branch on the mode. Separate slots read more clearly, and a failing name says which promise broke. No existing check is relaxed, and RecordSet itself needs no change for any of this.

@@ -44,6 +44,15 @@
         // contains vespelinda-data. Rows can then be checked, or triggers and tables changed,
         // beneath the record sets.
         return QSqlQuery(QSqlDatabase::database(QSqlDatabase::connectionNames().filter(u"vespelinda-data"_s).value(0)));
+    }
+
+    // Changes the file beneath the record sets, which see nothing of it until they read again. As
+    // in addNames, a failure returns from this helper only.
+    static void changeOutside(const QStringList& statements)
+    {
+        QSqlQuery query = raw();
+        for (const QString& statement : statements)
+            QVERIFY2(query.exec(statement), qPrintable(statement));
     }
 
 private slots:
@@ -160,8 +169,80 @@
         QVERIFY(appun.setValue(u"Testo"_s, u"palestra"_s));
         QVERIFY(!appun.Update());
         QVERIFY(!appun.lastError().isEmpty());
+        // Requery finds the edited record gone: none is current, and the edit still has nowhere to
+        // be stored.
+        QVERIFY(appun.Requery());
+        QCOMPARE(appun.recordCount(), 0);
+        QCOMPARE(appun.currentIndex(), -1);
+        QVERIFY(!appun.Update());
+        QVERIFY(!appun.lastError().isEmpty());
         QVERIFY(appun.Refresh());
         QVERIFY(appun.Eof());
+    }
+
+    // Requery reads another program's changes and stays on the current record, known by its key:
+    // its index may be another one by then.
+    void requeryStaysOnTheCurrentRecord()
+    {
+        RecordSet& set = m_data->dtaRubrica();
+        addNames(set, { u"Zeno"_s, u"Anna"_s, u"Mario"_s });
+        QVERIFY(set.MoveNext());
+        QCOMPARE(nome(set), u"Anna"_s);
+        changeOutside({ u"DELETE FROM Rubrica WHERE IDRubrica = 1"_s,
+            u"UPDATE Rubrica SET Nome = 'Annamaria' WHERE IDRubrica = 2"_s,
+            u"INSERT INTO Rubrica (Nome) VALUES ('Carla')"_s });
+        QCOMPARE(names(set), QStringList({ u"Zeno"_s, u"Anna"_s, u"Mario"_s }));
+        QVERIFY(set.Requery());
+        QCOMPARE(names(set), QStringList({ u"Annamaria"_s, u"Mario"_s, u"Carla"_s }));
+        QCOMPARE(set.currentIndex(), 0);
+        QCOMPARE(nome(set), u"Annamaria"_s);
+        // The current record deleted outside is like one deleted here: the next move goes on from
+        // its place.
+        changeOutside({ u"DELETE FROM Rubrica WHERE IDRubrica = 2"_s });
+        QVERIFY(set.Requery());
+        QCOMPARE(set.position(), RecordSet::Position::Invalid);
+        QCOMPARE(set.currentIndex(), -1);
+        QVERIFY(set.MoveNext());
+        QCOMPARE(nome(set), u"Mario"_s);
+    }
+
+    // An edit open during Requery is stored in the record it was begun on, not in the one that has
+    // taken its index.
+    void requeryKeepsAnOpenEdit()
+    {
+        RecordSet& set = m_data->dtaRubrica();
+        addNames(set, { u"Zeno"_s, u"Anna"_s, u"Mario"_s });
+        QVERIFY(set.MoveNext());
+        QVERIFY(set.Edit());
+        QVERIFY(set.setValue(u"Nome"_s, u"Annamaria"_s));
+        changeOutside({ u"DELETE FROM Rubrica WHERE IDRubrica = 1"_s,
+            u"UPDATE Rubrica SET Nome = 'Marco' WHERE IDRubrica = 3"_s });
+        QVERIFY(set.Requery());
+        QCOMPARE(set.editMode(), RecordSet::EditMode::Edit);
+        QCOMPARE(nome(set), u"Annamaria"_s);
+        QVERIFY2(set.Update(), qPrintable(set.lastError()));
+        QVERIFY(set.Refresh());
+        QCOMPARE(names(set), QStringList({ u"Annamaria"_s, u"Marco"_s }));
+    }
+
+    // A new record not yet stored outlives Requery too, and joins the end after the outside one.
+    void requeryKeepsANewRecord()
+    {
+        RecordSet& set = m_data->dtaRubrica();
+        addNames(set, { u"Zeno"_s, u"Anna"_s });
+        QVERIFY(set.MoveNext());
+        QVERIFY(set.AddNew());
+        QVERIFY(set.setValue(u"Nome"_s, u"Carla"_s));
+        changeOutside({ u"INSERT INTO Rubrica (Nome) VALUES ('Bruno')"_s });
+        QVERIFY(set.Requery());
+        QCOMPARE(set.editMode(), RecordSet::EditMode::New);
+        QCOMPARE(nome(set), u"Carla"_s);
+        QVERIFY2(set.Update(), qPrintable(set.lastError()));
+        QCOMPARE(nome(set), u"Anna"_s);
+        QVERIFY(set.MoveLast());
+        QCOMPARE(nome(set), u"Carla"_s);
+        QVERIFY(set.Refresh());
+        QCOMPARE(names(set), QStringList({ u"Zeno"_s, u"Anna"_s, u"Bruno"_s, u"Carla"_s }));
     }
 
     // Stored exactly, as UTF-8 text. A search matches the whole value, case ignored across Unicode,
@@ -224,6 +305,15 @@
             QVERIFY(set.NoMatch());
             QCOMPARE(set.currentIndex(), 3);
         }
+        // After Requery a search goes by the names just read, not by those searched before.
+        changeOutside({ u"UPDATE Rubrica SET Nome = 'Ultimo' WHERE IDRubrica = 3"_s });
+        QVERIFY(set.Requery());
+        QVERIFY(set.FindFirst({ u"Nome"_s, u"ULTIMO"_s }));
+        QVERIFY(!set.NoMatch());
+        QCOMPARE(set.currentIndex(), 2);
+        QVERIFY(set.FindFirst({ u"Nome"_s, u"Mezzo"_s }));
+        QVERIFY(set.NoMatch());
+        QCOMPARE(set.currentIndex(), 2);
         // A field the table lacks makes FindFirst fail outright, and it also sets NoMatch and an
         // error text.
         QVERIFY(!set.FindFirst({ u"Cognome"_s, searched }));
@@ -260,6 +350,13 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(),
             u"2026-12-05T00:00:00 1899-12-30T15:30:00, 2026-12-05T10:30:00 1899-12-30T09:05:00"_s);
+        query.finish();
+        // A date-time written by another program reads as one after Requery.
+        changeOutside(
+            { u"UPDATE Appuntamenti SET Data = '2026-12-06T08:15:00' WHERE Data = '2026-12-05T00:00:00'"_s });
+        QVERIFY(set.Requery());
+        QCOMPARE(set.value(u"Data"_s), QVariant(QDateTime(today.addDays(1), QTime(8, 15))));
+        QCOMPARE(set.valueAt(1, u"Data"_s), QVariant(QDateTime(today, QTime(10, 30))));
     }
 
     // Failures are reported, and what was read stays readable.
@@ -295,7 +392,16 @@
         QCOMPARE(set.position(), RecordSet::Position::OnRecord);
         QVERIFY(set.Refresh());
         QCOMPARE(names(set), QStringList { u"Anna"_s });
+        QVERIFY(set.Edit());
+        QVERIFY(set.setValue(u"Nome"_s, u"Annarita"_s));
         QVERIFY(query.exec(u"DROP TABLE Rubrica"_s));
+        // A failed Requery changes nothing: the edit is still open and can be cancelled.
+        QVERIFY(!set.Requery());
+        QVERIFY(!set.lastError().isEmpty());
+        QCOMPARE(set.editMode(), RecordSet::EditMode::Edit);
+        QCOMPARE(nome(set), u"Annarita"_s);
+        QVERIFY(set.CancelUpdate());
+        QCOMPARE(nome(set), u"Anna"_s);
         // Once the table is gone, Refresh fails with a reason, but the rows read earlier stay
         // readable and Anna is still current.
         QVERIFY(!set.Refresh());
